A download window that has closed should stay finished. Today, if the window closes just as its file address arrives, the download can still be started. If the download fails while a question is open and the answer closes the window, the failure is still reported for that closed window. Neither should happen. End-of-download notification and the cleanup of a window left running must keep working.

There are two moments where `closed_` matters and the present code does not look at it. In the callback given to `ResolveTargetThen`, `closed_` is tested first, then `host_.ProcessEvents()` runs, then `begin(url)` is called. The events run in between can include the user closing the window or confirming a stop, so the earlier test is out of date when `begin` is reached. The fixed-folder window passes `AddTask(url)` as `begin` and the save-dialog window passes `BeginTask(url, path)`, so the result is a task started for a window the user has just dismissed.

The other moment is in `SessionFailed`. A failure that arrives while a question is open is handed to `hold_.RunOrHold` and runs again once the last question has closed. If the question was the stop confirmation and the answer was Yes, the window has closed by then. The handler tests only `leftRunning_`, which is false for a window that ended its download on closing, so it goes on to call `failed(reason)` or to show the failure itself. The declaration of these callbacks promises the failure to a window still open, so the handler does not keep its own contract.

For the address, I test `closed_` a second time, directly after `ProcessEvents`. Moving the existing test below that call would also stop the late start, but it would pump events for a window already known to be closed, which the code avoids now. For the failure, I test `closed_` after `ending(false)` and return. Within that branch, `leftRunning_` still decides whether the window is deleted with `deleteLater`. Dropping the held failure altogether would be wrong, because `ending` is declared to run first, with whether the file is whole, and code that relies on it must still hear about the end. The file's opening comment says that `closed_` drops a late address, so it has to mention a late failure too.

Take a window that is open when its address arrives, with a close event waiting. `closed_` is false at the first test and true after `ProcessEvents`. The present lines call `begin(url)`, while the new lines return before it. Now take a held failure with the reason "timeout", where `closed_` is true and `leftRunning_` is false. The present lines call `ending(false)` and then `failed("timeout")` if that handler is set. The new lines call `ending(false)` and return. With `leftRunning_` true, both versions call `ending(false)` and schedule the deletion.

A test can script a host whose `ProcessEvents` closes the window and check that `begin` does not run, alongside the ordinary case where it runs once. A second test can let the session fail during the stop question and answer Yes. It should see `ending` called once with false, and neither `failed` nor `failureShown` called. The same failure answered with No must still be reported, since `closed_` is false there. One effect needs checking: if an `ending` handler itself closes the window, the failure is no longer reported afterwards. That fits the declared contract, and probably no window depends on the opposite.

@@ -3,8 +3,8 @@
  * ResolveThen, which obtains the address, and Starting, which sets the texts and buttons; after
  * that, clicks become session calls, and the session's completed or failed signal comes back to be
  * shown or passed to the window's callbacks. Three flags steer this: resolving_ blocks pause and
- * resume, closed_ drops an address that comes too late, and leftRunning_ marks a hidden window
- * that must be deleted when its download ends.
+ * resume, closed_ drops an address or a failure that comes too late, and leftRunning_ marks a
+ * hidden window that must be deleted when its download ends.
  */
 #include "gui/download/download_controls.h"
 
@@ -72,7 +72,10 @@
     ResolveTargetThen(this, target, [this, begin = std::move(begin)](const QString& url) {
         resolving_ = false;
         if (closed_) return;
+        // The waiting events can include a close or a confirmed stop, so closed_ is tested again
+        // after them: no download may begin for a window that has just closed.
         host_.ProcessEvents();
+        if (closed_) return;
         begin(url);
     });
 }
@@ -188,8 +191,11 @@
         return;
     }
     if (ending) ending(false);
-    if (leftRunning_) {
-        window_->deleteLater();
+    if (closed_) {
+        // A failure held behind a question can run after the answer has closed the window. The user
+        // is done with that download, so the reason is not shown and neither failed nor
+        // failureShown is run. A window left running is still there, hidden, and is deleted now.
+        if (leftRunning_) window_->deleteLater();
         return;
     }
     // A window with its own failed handler takes over completely: the buttons, blink and status
